Subprocess::Start can launch a child whose setup is not the one its options describe. A posix_spawn preparation step that fails, such as redirecting output to a descriptor beyond the process limit, goes unnoticed, and the child runs without it. With kFd and descriptor 0, the output is lost because standard input replaces that descriptor first. On macOS, kInherit leaves the child without our stdout and stderr.

Start should return an error when a preparation step fails, and start nothing. Descriptor 0 should work as an output target, and inherited output should reach the child on macOS. Otherwise output vanishes or lands in the wrong place without explanation.

Start fills two posix_spawn objects, the file actions and the attributes, and then makes one posix_spawn call. The functions that fill these objects return an error number, and the present code looks at none of them. Only the result of posix_spawn itself, held in rc, is checked.

This matters because a step that fails to register is simply absent from the list. posix_spawn does not know that it was wanted, so it succeeds and returns a pid. The result is a running child that lacks a redirection, a working directory or a signal reset, while the caller is told that everything went well.

Lack of memory is one cause, but there is a more concrete one. posix_spawn_file_actions_adddup2 returns EBADF for a descriptor at or above the process limit. Take kFd with output_fd 5000 under a limit of 1024. Today both adddup2 calls return EBADF, both results are dropped, and the child starts with our own descriptors 1 and 2. What was meant for a log file goes to the parent's output. With the new code the first failed step is kept, and Start returns an error that should read "dup2: bad file descriptor".

The second problem is the order of the actions. They run in the child in the order they are added, and the first one opens /dev/null on descriptor 0. With output_fd 0, the list is: open /dev/null read-only on 0, dup2 0 to 1, dup2 0 to 2. By the time of the copies, descriptor 0 is already the read-only /dev/null, so every write by the child fails. The same would happen in the piped modes if out_pipe[1] were 0, but when this process runs with its standard input closed, pipe gives descriptor 0 to the read end, out_pipe[0], and not to out_pipe[1].

I fix that by adding the standard input action after the output switch. For output_fd 0 the list becomes dup2 0 to 1, dup2 0 to 2, open /dev/null on 0, so the copies are taken from the real descriptor. For output_fd 7 the order makes no difference, because opening 0 does not touch 7. kDiscard opens its own /dev/null on 1 and copies it to 2, so it does not depend on descriptor 0 either.

The third problem is on macOS. Start sets POSIX_SPAWN_CLOEXEC_DEFAULT there, and with this flag only descriptors named by a file action remain open in the child. The kInherit case adds no action at all, so descriptors 1 and 2 are closed in the child although the mode promises our own. The other modes name both descriptors and do not have this problem.

Dropping the flag would cure kInherit, but it would also let unrelated descriptors through, since TAVRIN_HAVE_ADDCLOSEFROM depends on glibc and is not defined on macOS. So I keep the flag and name 1 and 2 explicitly with posix_spawn_file_actions_addinherit_np. If one of them is closed in our own process, naming it would probably make the whole spawn fail. A child of such a process starts today, so I test each descriptor with fcntl and F_GETFD and pass over one that is closed.

For the ignored results, the direct way would be an if after every call in Start. That gives about a dozen early returns, and each one after the pipe is created would have to close both ends of out_pipe. It would also be easy to forget the check on the next action that somebody adds. I prefer to let SpawnSetup, which already owns both objects, do the filling as well. Its private Step helper runs a call only while no error is recorded, and records the first error that occurs.

Spawn on that class then returns either the recorded error or the result of posix_spawn, as a Result holding the pid. Start therefore keeps a single failure branch after the spawn. It closes out_pipe[1] first, as it does now, and the failure branch closes out_pipe[0]. A failed preparation takes exactly the path of a failed posix_spawn, so the pipe is released in both cases.

Skipping the later steps is also a matter of correctness. If posix_spawn_file_actions_init fails, the object must not be passed to the add functions, and it must not be destroyed. The constructor therefore remembers which of the two objects was initialized, and the destructor destroys only those. Since the class holds raw C objects, I also forbid copying it.

The attribute flags move into the class too, so that each flag is set next to the value it enables. LeadGroup covers both forms of a new group. For a detached child it uses POSIX_SPAWN_SETSID where that exists, and otherwise it sets POSIX_SPAWN_SETPGROUP with group 0. Both give a group whose id is the child's pid, which is what kill with a negative pid relies on. Today posix_spawnattr_setpgroup is called even when no group is wanted, where it has no effect without the flag, so calling it only when it is needed changes nothing for the child.

The error texts need some care. A failure of posix_spawn itself keeps the context "fork/exec " followed by the resolved path, because callers or tests may compare that text. The new errors have short contexts such as "dup2", "open /dev/null", or "chdir " with the directory, which say which step failed. base::Run and the code that starts the menu bar helper get these errors through the same Result they already check, so I expect no caller to need an adjustment.

Tests should pin down the outcomes that a caller can observe. One starts a child with kFd and a descriptor number above the current limit, and expects an error and no handle. Another puts a temporary file on descriptor 0, runs a program that prints a line with output_fd 0, and finds the line in the file. It has to restore descriptor 0 afterwards. A third, which is most useful on macOS, redirects the test's own descriptor 1 to a file, starts a child with kInherit, and checks that the child's line arrives there.

Failures for lack of memory are hard to provoke in a test, and I would not build a hook for them. They go through the same Step function as the descriptor case, so the first test exercises that path. It is still worth checking that a child which reads standard input gets end of file at once in an ordinary mode such as kCapture, because the action that provides this now sits in a different position.

@@ -5,6 +5,7 @@
  * drains the pipe. The threads and the cancel callback share one State, whose mutex guards the
  * exit flags, status and output. Wait returns once the child is reaped and the reader has
  * finished. Destroying a handle that is not detached kills the child and joins its threads.
+ * SpawnSetup describes the child to posix_spawn and starts none that it could describe only in part.
  */
 #include "base/subprocess.h"
 
@@ -19,7 +20,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "base/fs.h"
@@ -83,18 +86,118 @@
   }
 }
 
-// Owns the posix_spawn attribute objects for the span of one Start.
-struct SpawnSetup {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
+// Describes the child for one posix_spawn call and owns the attribute objects meanwhile. Filling
+// them can fail, for lack of memory or for a descriptor beyond the limit of this process. The first
+// failure is kept and the steps after it are skipped; Spawn returns it and starts nothing, so no
+// child runs with a part of its setup missing.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    Step("spawn file actions", [&] { return posix_spawn_file_actions_init(&actions_); });
+    have_actions_ = !error_;
+    Step("spawn attributes", [&] { return posix_spawnattr_init(&attr_); });
+    have_attr_ = !error_;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-  }
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The file actions run in the child in the order they are added.
+  void OpenNull(int fd, int oflag) {
+    Step("open /dev/null",
+         [&] { return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", oflag, 0); });
+  }
+
+  void Dup2(int from, int to) {
+    Step("dup2", [&] { return posix_spawn_file_actions_adddup2(&actions_, from, to); });
+  }
+
+  void OutputTo(int fd) {
+    Dup2(fd, 1);
+    Dup2(fd, 2);
+  }
+
+  void InheritOutput() {
+#ifdef __APPLE__
+    // POSIX_SPAWN_CLOEXEC_DEFAULT closes what no action names, 1 and 2 included. One that is closed
+    // in this process too is passed over, as naming it would fail the spawn.
+    for (int fd : {1, 2}) {
+      if (::fcntl(fd, F_GETFD) < 0) continue;
+      Step("inherit output", [&] { return posix_spawn_file_actions_addinherit_np(&actions_, fd); });
+    }
+#endif
+  }
+
+  void CloseOthers() {
+#ifdef TAVRIN_HAVE_ADDCLOSEFROM
+    // Descriptors opened elsewhere in the process without O_CLOEXEC stay out of the child too.
+    Step("closefrom", [&] { return posix_spawn_file_actions_addclosefrom_np(&actions_, 3); });
+#endif
+  }
+
+  void Chdir(const std::string& dir) {
+    Step("chdir " + dir, [&] { return posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); });
+  }
+
+  void ClearSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    flags_ |= POSIX_SPAWN_SETSIGMASK;
+    Step("spawn signal mask", [&] { return posix_spawnattr_setsigmask(&attr_, &mask); });
+  }
+
+  void DefaultSignals(std::initializer_list<int> signals) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : signals) sigaddset(&defaults, sig);
+    flags_ |= POSIX_SPAWN_SETSIGDEF;
+    Step("spawn signal defaults", [&] { return posix_spawnattr_setsigdefault(&attr_, &defaults); });
+  }
+
+  // Either way the child leads a group whose id is its pid, which is what kill(-pid) relies on.
+  void LeadGroup([[maybe_unused]] bool new_session) {
+#ifdef POSIX_SPAWN_SETSID
+    if (new_session) {
+      flags_ |= POSIX_SPAWN_SETSID;  // no controlling terminal: a closing terminal's hangup misses it
+      return;
+    }
+#endif
+    flags_ |= POSIX_SPAWN_SETPGROUP;
+    // Group 0 means a new group named after the child.
+    Step("spawn process group", [&] { return posix_spawnattr_setpgroup(&attr_, 0); });
+  }
+
+  Result<pid_t> Spawn(const std::string& path, char* const argv[], char* const envp[]) {
+#ifdef __APPLE__
+    flags_ |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+    Step("spawn flags", [&] { return posix_spawnattr_setflags(&attr_, flags_); });
+    if (error_) return *error_;
+    pid_t pid = -1;
+    // posix_spawn returns the error number instead of setting errno.
+    int rc = ::posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv, envp);
+    if (rc != 0) return ErrnoError("fork/exec " + path, rc);
+    return pid;
+  }
+
+ private:
+  // The posix_spawn functions return the error number, like posix_spawn itself.
+  template <typename Call>
+  void Step(std::string_view what, Call call) {
+    if (error_) return;
+    if (int rc = call(); rc != 0) error_ = ErrnoError(what, rc);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  // Only an object that was initialized may be destroyed.
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  short flags_ = 0;
+  std::optional<Error> error_;
 };
 
 }  // namespace
@@ -316,74 +419,48 @@
   }
 
   SpawnSetup setup;
-  // A child that reads standard input gets end of file at once. The actions run in the order they
-  // are added.
-  posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
   switch (options.output) {
     case OutputMode::kInherit:
+      setup.InheritOutput();
       break;
     case OutputMode::kDiscard:
-      posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
+      setup.OpenNull(1, O_WRONLY);
+      setup.Dup2(1, 2);
       break;
     case OutputMode::kFd:
-      posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 1);
-      posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 2);
+      setup.OutputTo(options.output_fd);
       break;
     case OutputMode::kCapture:
     case OutputMode::kCallback:
       // dup2 clears close-on-exec on the copies, so 1 and 2 survive the exec. These come before
       // the closefrom action, which would otherwise close the pipe end first.
-      posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 1);
-      posix_spawn_file_actions_adddup2(&setup.actions, out_pipe[1], 2);
+      setup.OutputTo(out_pipe[1]);
       break;
   }
-#ifdef TAVRIN_HAVE_ADDCLOSEFROM
-  // Descriptors opened elsewhere in the process without O_CLOEXEC stay out of the child too.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
-#endif
-  if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, options.dir.c_str());
+  // A child that reads standard input gets end of file at once. This comes after the output, whose
+  // source may itself be descriptor 0 and would be lost if /dev/null were opened there first.
+  setup.OpenNull(0, O_RDONLY);
+  setup.CloseOthers();
+  if (!options.dir.empty()) setup.Chdir(options.dir);
 
   // Our threads block SIGINT/SIGTERM to take them on a signal thread; the child must not inherit
   // that mask, or it would never see an interrupt.
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  sigset_t mask;
-  sigemptyset(&mask);
-  posix_spawnattr_setsigmask(&setup.attr, &mask);
-  sigset_t defaults;
-  sigemptyset(&defaults);
+  setup.ClearSignalMask();
   // Ignored signals stay ignored across exec, so without this reset a child would inherit an
   // ignored SIGPIPE.
-  for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+  setup.DefaultSignals({SIGHUP, SIGINT, SIGTERM, SIGPIPE, SIGCHLD});
   bool group = options.new_process_group || options.detached;
-#ifdef POSIX_SPAWN_SETSID
-  if (options.detached) {
-    flags |= POSIX_SPAWN_SETSID;  // no controlling terminal: a closing terminal's hangup misses it
-  } else if (group) {
-    flags |= POSIX_SPAWN_SETPGROUP;
-  }
-#else
-  if (group) flags |= POSIX_SPAWN_SETPGROUP;
-#endif
-  // Group 0 means a new group whose id is the child's pid, which is what kill(-pid) relies on;
-  // setsid gives the same result.
-  posix_spawnattr_setpgroup(&setup.attr, 0);
-#ifdef __APPLE__
-  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
-#endif
-  posix_spawnattr_setflags(&setup.attr, flags);
-
-  pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, resolved->c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  if (group) setup.LeadGroup(options.detached);
+
+  auto spawned = setup.Spawn(*resolved, argv.data(), envp.data());
   // Without this close the parent itself would hold the pipe open and the reader would never see
   // its end.
   CloseFd(out_pipe[1]);
-  if (rc != 0) {
+  if (!spawned.ok()) {
     CloseFd(out_pipe[0]);
-    // posix_spawn returns the error number instead of setting errno.
-    return ErrnoError("fork/exec " + *resolved, rc);
-  }
+    return spawned.error();
+  }
+  pid_t pid = *spawned;
 
   std::shared_ptr<Subprocess> proc(new Subprocess());
   proc->pid_ = pid;
